The tests for the pairwise similarity routines stay close to ordinary input. The header also makes promises about degenerate input that have little or no coverage. These are two missing values meeting, double-absence settings other than 0 and 1, objects or variables with no present value, one object or none, a missing value in a column whose range is computed, zero and negative weights, and very small sizes for `Cleanup`. Please pin down the documented results for these cases. The marker is an ordinary number, so a slip would give a plausible similarity instead of an obvious failure.

The central risk in these routines is that the missing marker is -999, a plain double. It compares equal to itself and it subtracts like any other number. A routine that forgets one missing-value check therefore does not crash or produce a NaN. It returns a believable similarity, so the tests have to aim at the inputs where such a slip would change a result.

The binary table shows the gap well. It pairs 1 with missing and missing with 0, but it has no row where both values are missing. Suppose the routine tested `x == y` before testing for the marker. With weight 2, the pair (1, missing) would not trip that equality, whereas (missing, missing) would score 2 in place of -999. The table as it stands cannot notice that. A row holding `kNA` twice can, and I also add the pair of 0 and missing, because an absence beside a gap must not pass for a double absence in mode 1.

The same test passes modes 0, 1 and 2 to the partial form. The header says that any value other than 0 and 1 makes no pair comparable, so mode 2 is only one sample of a wider rule. An implementation that special-cased 2 and treated the rest as mode 0 would pass the present loop: for (1, 1) in mode 3 it would return 2, while the contract asks for -999. I therefore run the table through -1 and 3 as well, and I check all four cells, because the contract covers pairs with `i <= j`, which includes the diagonal.

I keep that as a second loop and do not extend the `expected` array. The array index is the mode number, so -1 does not fit, and 3 would need another column of identical markers in the case struct. A separate loop states the rule directly and leaves the existing table layout alone.

`GowerMVOpt` has a similar switch with different semantics: 1 counts a shared absence and any other value leaves it out. A careless truth test on the argument would turn 2 into a yes. With two rows of zeros, that mistake gives 1, whereas the documented answer is 0. The call just before my new lines leaves 1 in `S[0][1]`, so the first call of the new loop, with 2, also has to overwrite a wrong value. I use 2 and -1 and check both triangles.

Next to it I place rows (0, missing) and (missing, 0) with double absences counted. Each variable then has one absence and one gap, so nothing is comparable and the result is 0. I refill `S` with 7.0 first. Otherwise the 0 left by the preceding loop would hide a cell that was never written.

For the full forms I add a matrix of four objects in which objects 1 and 3 have no values at all, and the fourth variable has no value for any object. Objects 1 and 3 are the interesting pair. Comparing their nominal entries without a missing check would find -999 equal to -999 and produce a match, whereas the documented result is 0. Objects 0 and 2 still share three variables: the binary one matches, the nominal one differs, and the quantitative one differs by its whole range of 10. Their similarity is 1 / 3, and the empty fourth variable must not push the denominator to 4.

The diagonal there is 1 even for the empty objects, because the header promises that for both full forms. This differs from the partial form, where an object with a missing value is not comparable with itself, so it is worth fixing in a test. I compare whole matrices with `ExpectCells` from the fixture, which covers symmetry and the diagonal together and labels the failing cell. Its tolerance of a few units in the last place suits 1 / 3.

A single object is the other small case for the full forms. Its values are an absence, a gap and a quantitative 4, so only the 4 would give a usable comparison by computation: its range is 0, where equal values count as a full match, while the absence is shared with itself. The result still has to be 1. For the partial form, the header defines the return value as the last value written and as 0 when `n` is 0. One nominal object with weight 3 should therefore return 3, a missing one -999, and an empty call 0 with the sentinel intact.

Ordinal columns need their own case because `GowerMVOpt` rewrites them in place. One column has only a 5 among gaps, and the other has no present value. The 5 must become rank 1 and the markers must survive. If a gap were ranked, it would sort below 5 and the present value would get a rank above 1. Every off-diagonal pair lacks a comparable variable, so `S` is the identity matrix.

In the partial form, a missing value in front of a quantitative column checks how the range is seeded. For -999, 2, 6 and 3, the range over the present values is 4, which gives 0.75 between 2 and 3 and 0.25 between 6 and 3. If the marker entered the minimum, the range would be 1005 and both results would come out close to 1. These fractions are exact in single precision, so `EXPECT_EQ` is safe. I add an ordinal column with a leading gap for the same reason: 30, 10, 30 rank as 2.5, 1 and 2.5.

The weight rule belongs to the partial form as a whole, so I check it for type codes 1 to 4 with the values 1, 0, 1. For every one of these types the outer two objects match completely and the first two do not match at all, so a weight of -3, counted as 1, yields 1 and 0 throughout. A weight of 0 yields the marker in all nine cells. The input array has to be created afresh for each call, because type 4 replaces it with ranks.

`LegendreChodorowski` is tested with weights (1, 0), which removes the second variable. The contract says that only positive weights take part, so -1 must do the same and leave 0 for the pair whose remaining difference is 4 with `k` equal to 1. If the negative weight were used, the second variable's equal values would enter the sum. With both weights at 0 nothing is left to compare, so the pair becomes -999 while the diagonal stays 1. `Cleanup` gets `n` of 0 and 1 inside a 2 x 2 matrix, where any loop that runs one step too far touches a cell that must keep its 7.0.

I leave out cases where the header does not settle the answer. The main one is a constant quantitative column in the partial form: the computed range is 0 there, and the description does not say what the similarity is. Pinning a guess would turn an accident into a requirement. The expectations I add rest on the documented contract and on arithmetic that can be checked by hand, so they should hold for the routines as they are, although the suite still has to be run to confirm it.

@@ -33,6 +33,8 @@
 const BinaryPairCase kBinaryPairs[] = {
     {1, 1, 2, 2, kNA},   {1, 0, 0, 0, kNA},     {0, 1, 0, 0, kNA},
     {0, 0, kNA, 2, kNA}, {1, kNA, kNA, kNA, kNA}, {kNA, 0, kNA, kNA, kNA},
+    // Two missing values are equal as numbers and still no match.
+    {0, kNA, kNA, kNA, kNA}, {kNA, kNA, kNA, kNA, kNA},
 };
 
 TEST(GowerPartial, BinaryPairStatesByDoubleAbsenceMode) {
@@ -47,6 +49,14 @@
       EXPECT_EQ(S[0][1], expected[mode]) << "mode " << mode;
       EXPECT_EQ(S[1][0], expected[mode]) << "mode " << mode;
     }
+    // Any mode other than 0 and 1 makes no pair comparable, an object with itself included.
+    for (int mode : {-1, 3}) {
+      double x[] = {tc.x, tc.y};
+      auto S = Filled(2, 2, 7.0);
+      GowerMVPartial_dAbsences(2, 1, x, S, 0, 2.0, mode);
+      for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(S[i][j], kNA) << "mode " << mode;
+    }
   }
 }
 
@@ -63,6 +73,20 @@
   GowerMVOpt(2, 2, types, X, S, nullptr, nullptr, 1);
   EXPECT_EQ(S[0][1], 1.0);
 
+  // Only 1 asks for double absences; any other value leaves them out, as 0 does.
+  for (int mode : {2, -1}) {
+    GowerMVOpt(2, 2, types, X, S, nullptr, nullptr, mode);
+    EXPECT_EQ(S[0][1], 0.0) << "mode " << mode;
+    EXPECT_EQ(S[1][0], 0.0) << "mode " << mode;
+  }
+
+  // An absence beside a missing value is not a double absence, even when those count.
+  auto M = MatrixOf(2, 2, {0, kNA, kNA, 0});
+  S = Filled(2, 2, 7.0);
+  GowerMVOpt(2, 2, types, M, S, nullptr, nullptr, 1);
+  EXPECT_EQ(S[0][1], 0.0);
+  EXPECT_EQ(S[1][0], 0.0);
+
   // The rows are (1, 0) and (1, 1), with no double absence, so mode 1 and the plain form must
   // agree on 1 / 2.
   auto Y = MatrixOf(2, 2, {1, 0, 1, 1});
@@ -95,6 +119,40 @@
   EXPECT_DOUBLE_EQ(S[0][1], 1.5 / 4);
   GowerMVOpt(3, 3, types, X, S, ranges, weights, 0);  // ranges are not read
   EXPECT_DOUBLE_EQ(S[0][1], 1.0 / 4);
+}
+
+// Objects 1 and 3 have no value at all, and the last variable has none for any object. Missing
+// must not match missing, yet the diagonal is 1 throughout.
+TEST(GowerFull, ObjectsAndVariablesWithoutAnyValue) {
+  int types[] = {1, 2, 3, 3};
+  auto X = MatrixOf(4, 4, {1, 5, 0, kNA,  //
+                           kNA, kNA, kNA, kNA,  //
+                           1, 7, 10, kNA,  //
+                           kNA, kNA, kNA, kNA});
+  // Objects 0 and 2: binary match, nominal miss, quantitative difference equal to the range.
+  const matrix_test::Rows expected = {
+      {1, 0, 1.0 / 3, 0}, {0, 1, 0, 0}, {1.0 / 3, 0, 1, 0}, {0, 0, 0, 1}};
+  auto S = Filled(4, 4, 7.0);
+  GowerMV(4, 4, types, X, S, nullptr, nullptr);
+  matrix_test::ExpectCells(S, expected);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    S = Filled(4, 4, 7.0);
+    GowerMVOpt(4, 4, types, X, S, nullptr, nullptr, mode);
+    matrix_test::ExpectCells(S, expected);
+  }
+}
+
+// An absence, a missing value and a range of 0: the diagonal is 1 all the same.
+TEST(GowerFull, SingleObjectIsFullySimilarToItself) {
+  int types[] = {1, 2, 3};
+  auto X = MatrixOf(1, 3, {0, kNA, 4});
+  auto S = Filled(1, 1, 7.0);
+  GowerMV(1, 3, types, X, S, nullptr, nullptr);
+  EXPECT_EQ(S[0][0], 1.0);
+  S = Filled(1, 1, 7.0);
+  GowerMVOpt(1, 3, types, X, S, nullptr, nullptr, 0);
+  EXPECT_EQ(S[0][0], 1.0);
 }
 
 // The range is -3 - (-5) = 2. A maximum that started from 0 would make it 5 and turn the first
@@ -152,6 +210,75 @@
   EXPECT_EQ(S[0][3], 0.0);
 }
 
+// The first column has one present value, the second none: the lone value gets rank 1 and the
+// markers stay.
+TEST(GowerFull, OrdinalColumnsWithAtMostOneValue) {
+  int types[] = {4, 4};
+  auto X = MatrixOf(3, 2, {kNA, kNA, 5, kNA, kNA, kNA});
+  auto S = Filled(3, 3, 7.0);
+  GowerMVOpt(3, 2, types, X, S, nullptr, nullptr, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(X[i][0], i == 1 ? 1.0 : kNA);
+    EXPECT_EQ(X[i][1], kNA);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(S[i][j], i == j ? 1.0 : 0.0);
+  }
+}
+
+TEST(GowerPartial, MissingValueStaysOutOfRangeAndRanks) {
+  // The range is 6 - 2 = 4; with the marker taken in it would be 1005.
+  double x[] = {kNA, 2, 6, 3};
+  auto S = Filled(4, 4, 7.0);
+  EXPECT_EQ(GowerMVPartial_dAbsences(4, 3, x, S, 0, 1, 0), 1.0);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(S[0][j], kNA);
+    EXPECT_EQ(S[j][0], kNA);
+  }
+  EXPECT_EQ(S[1][2], 0.0);
+  EXPECT_EQ(S[1][3], 0.75);
+  EXPECT_EQ(S[2][3], 0.25);
+
+  double ordinal[] = {kNA, 30, 10, 30};
+  GowerMVPartial_dAbsences(4, 4, ordinal, S, 0, 1, 0);
+  EXPECT_EQ(ordinal[0], kNA);
+  EXPECT_EQ(ordinal[1], 2.5);
+  EXPECT_EQ(ordinal[2], 1.0);
+  EXPECT_EQ(S[0][1], kNA);
+  EXPECT_EQ(S[1][2], 0.0);
+  EXPECT_EQ(S[1][3], 1.0);
+}
+
+TEST(GowerPartial, ZeroAndNegativeWeightForEveryType) {
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    // One array per call, since type 4 overwrites it with ranks.
+    double x[] = {1, 0, 1};
+    auto S = Filled(3, 3, 7.0);
+    GowerMVPartial_dAbsences(3, type, x, S, 0, -3, 0);  // counts as 1
+    EXPECT_EQ(S[0][2], 1.0);
+    EXPECT_EQ(S[0][1], 0.0);
+
+    double y[] = {1, 0, 1};
+    GowerMVPartial_dAbsences(3, type, y, S, 0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(S[i][j], kNA);
+  }
+}
+
+TEST(GowerPartial, ReturnValueForOneObjectAndForNone) {
+  double x[] = {5};
+  auto S = Filled(1, 1, 7.0);
+  EXPECT_EQ(GowerMVPartial_dAbsences(1, 2, x, S, 0, 3, 0), 3.0);
+  EXPECT_EQ(S[0][0], 3.0);
+
+  double missing[] = {kNA};
+  EXPECT_EQ(GowerMVPartial_dAbsences(1, 2, missing, S, 0, 3, 0), kNA);
+  EXPECT_EQ(S[0][0], kNA);
+
+  S = Filled(1, 1, 7.0);
+  EXPECT_EQ(GowerMVPartial_dAbsences(0, 2, x, S, 0, 3, 0), 0.0);
+  EXPECT_EQ(S[0][0], 7.0);  // no pair, so nothing is written
+}
+
 TEST(GowerPartial, WeightsRangesAndSinglePrecision) {
   double x[] = {0, 1, 3};
   auto S = Filled(3, 3, 7.0);
@@ -220,6 +347,21 @@
   double w[] = {1, 0};
   LegendreChodorowski(2, 2, B, S, w, 1.0);
   EXPECT_EQ(S[0][1], 0.0);  // d = 4 > k on the only weighted variable
+
+  // A negative weight removes the variable just as 0 does.
+  double negative[] = {1, -1};
+  S = Filled(2, 2, 7.0);
+  LegendreChodorowski(2, 2, B, S, negative, 1.0);
+  EXPECT_EQ(S[0][1], 0.0);
+  EXPECT_EQ(S[1][0], 0.0);
+
+  // No variable left: the pair is not comparable, the diagonal is still 1.
+  double none[] = {0, 0};
+  LegendreChodorowski(2, 2, B, S, none, 1.0);
+  EXPECT_EQ(S[0][1], kNA);
+  EXPECT_EQ(S[1][0], kNA);
+  EXPECT_EQ(S[0][0], 1.0);
+  EXPECT_EQ(S[1][1], 1.0);
 }
 
 // The upper triangle must keep its 7.0; only the diagonal and the cells below it are rewritten.
@@ -228,6 +370,17 @@
   Cleanup(3, S);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(S[i][j], i == j ? 1.0 : (j < i ? 0.0 : 7.0));
+
+  // Size 1 reaches the first cell alone and size 0 none.
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    auto P = Filled(2, 2, 7.0);
+    Cleanup(n, P);
+    EXPECT_EQ(P[0][0], n == 1 ? 1.0 : 7.0);
+    EXPECT_EQ(P[0][1], 7.0);
+    EXPECT_EQ(P[1][0], 7.0);
+    EXPECT_EQ(P[1][1], 7.0);
+  }
 }
 
 }  // namespace
